The site slots grid repeats itself where it should state things once. The room an ID cell needs beyond its text is spelled out both where the ID column is sized and where its text width is reported, so a change to one can silently miss the other. The column setup also mixes font measuring with header sizing, and the constructor and key handling keep asking for the same headers, key, modifiers and slot. Tidy these parts so that each fact has one home and the code reads more directly. Column widths, header sizes and key behaviour must stay exactly as they are.

The part that matters most here is the arithmetic around the ID column. SetUpColumns adds 2 * kCellTextMargin + kGridLine to the measured text width, and IDTextWidth subtracts the same two terms from columnWidth(kSlotID). These two expressions are inverses of each other, but nothing in the code ties them together. If the delegate's margin ever becomes different on the left and the right, someone has to find and correct both formulas.

A mismatch would not fail loudly. IDTextWidth would simply report more or less room than the column was sized for. The general page test compares the advance of an ID with IDTextWidth and also checks that the ID is not elided at that width, so it relies on the two formulas agreeing. I therefore want one named constant for everything a cell holds besides its text, derived from the margin and the grid line, and used in both directions.

SetUpColumns also does two jobs. It measures every entry of kWidestSiteIDs with a QFontMetricsF, rounds up and adds the spare pixel, and it applies widths to the header. The measuring depends only on a font, while the rest depends on the model and the header. I will move the measuring into a file-local function beside kWidestSiteIDs, kCellTextMargin and kRoundingSpare, which are the values it works from. The comment on why the measure is unrounded has to move with it, because it explains that calculation and not the header calls.

What remains in SetUpColumns is a choice of the largest of three widths: the measured one, the fixed one from kSlotColumnWidths, and the header's own section size hint when there is a model. Today idWidth is built in two statements, raised by the hint, and then raised again by the fixed width inside the resizeSection call. Since the maximum does not depend on the order, I can take the fixed width first and the hint second, and pass a finished value to resizeSection. The hint must stay behind the model() check, as it is now.

Some values confirm this. Suppose the widest ID measures 41.3 pixels and the header hint is 40. The present lines give 42 after rounding up, 43 with the spare pixel and 48 with the margins and grid line, so the column is 48 wide and IDTextWidth returns 43. The new lines reach 48 in the measuring function, keep it against the fixed width of 43 and the hint of 40, and IDTextWidth again returns 43. With a small font whose widest ID measures 30.2, the measured width is 37, so the fixed 43 wins both before and after, and the text width is 38.

I considered storing the measured text width in a member and returning it from IDTextWidth. That would be wrong in the second example, where the column is wider than the text needs, and it would also need a change to the class declaration. Reading the real column width and subtracting the shared constant stays correct whichever of the three widths wins. A free function in the unnamed namespace keeps the class interface untouched as well.

I will leave the loop that first gives every column its fixed width as it is, including the ID column. Starting it at the next column would save one resize, but it would also change the sequence of section resizes the header goes through, and this work should not alter that. Within the function I only fetch the header once, since each remaining step except updateGeometry and the font measuring goes through it.

The constructor has the same habit in a milder form. It names both headers in the loop's list and then calls horizontalHeader() three more times and verticalHeader() twice, with the two kinds of call interleaved. Two local pointers make it plain which settings belong to the columns and which to the rows. The settings and their order do not change, so the minimum section sizes are still set before the default row size and the fixed header height.

In keyPressEvent, event->key() is read up to four times, event->modifiers() twice and CurrentSlot() twice, once for the check and once for the signal. I will read each of them once at the top. CurrentSlot() is then also evaluated for keys other than Delete, which is harmless because it is a const query. The conditions keep their exact comparisons: Alt+Up still emits MovePressed(-1), Alt+Down still emits MovePressed(1), and Delete with no current slot still goes on to QTableView::keyPressEvent. Delete with any modifier still does not emit DeletePressed, because the comparison with Qt::NoModifier stays an equality.

No caller has to change, since the signatures of SetUpColumns and IDTextWidth, like the signals, stay the same. The existing check on IDTextWidth remains the right guard for the shared constant. If more coverage is wanted, a test should pin down that each ID still fits after the grid's font changes, and that Alt+Up, Alt+Down and Delete emit the same values as today. Such tests should pass both before and after this work, which is the property I want from it.

@@ -18,8 +18,21 @@
 // What the delegate leaves free on either side of a cell's text, and the grid line.
 constexpr int kCellTextMargin = 2;
 constexpr int kGridLine = 1;
+// What a cell's width holds besides its text.
+constexpr int kCellExtraWidth = 2 * kCellTextMargin + kGridLine;
 // A pixel more than measured: the painter's metrics at another pixel ratio may be a hair wider.
 constexpr int kRoundingSpare = 1;
+
+// The width of a column whose cells have room for every collector's number in `font`.
+int MeasuredIDColumnWidth(const QFont& font) {
+    // Measured unrounded: the text is elided against its exact width, which at a scaled
+    // resolution can be a fraction above the whole pixels a rounded measure gives.
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const char* id : kWidestSiteIDs)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(id)));
+    return static_cast<int>(std::ceil(widest)) + kRoundingSpare + kCellExtraWidth;
+}
 
 } // namespace
 
@@ -34,37 +47,33 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+    QHeaderView* columns = horizontalHeader();
+    QHeaderView* rows = verticalHeader();
+    for (QHeaderView* header : {columns, rows}) {
         header->setSectionsMovable(false);
         header->setHighlightSections(false);
         header->setSectionResizeMode(QHeaderView::Fixed);
     }
-    horizontalHeader()->setSectionsClickable(false);
-    horizontalHeader()->setMinimumSectionSize(kSlotColumnWidths[kSlotDelete]);
-    verticalHeader()->setMinimumSectionSize(kSlotRowHeight);
-    verticalHeader()->setDefaultSectionSize(kSlotRowHeight);
-    horizontalHeader()->setFixedHeight(kSlotRowHeight);
+    columns->setSectionsClickable(false);
+    columns->setMinimumSectionSize(kSlotColumnWidths[kSlotDelete]);
+    rows->setMinimumSectionSize(kSlotRowHeight);
+    rows->setDefaultSectionSize(kSlotRowHeight);
+    columns->setFixedHeight(kSlotRowHeight);
 }
 
 void TSiteSlotsView::SetUpColumns() {
+    QHeaderView* header = horizontalHeader();
     for (int column = 0; column < kSlotColumnCount; ++column)
-        horizontalHeader()->resizeSection(column, kSlotColumnWidths[column]);
-    // Measured unrounded: the text is elided against its exact width, which at a scaled
-    // resolution can be a fraction above the whole pixels a rounded measure gives.
-    const QFontMetricsF cells(font());
-    qreal widest = 0;
-    for (const char* id : kWidestSiteIDs)
-        widest = std::max(widest, cells.horizontalAdvance(QString::fromLatin1(id)));
-    int idWidth = static_cast<int>(std::ceil(widest)) + kRoundingSpare;
-    idWidth += 2 * kCellTextMargin + kGridLine;
+        header->resizeSection(column, kSlotColumnWidths[column]);
+    int idWidth = std::max(MeasuredIDColumnWidth(font()), kSlotColumnWidths[kSlotID]);
     if (model())
-        idWidth = std::max(idWidth, horizontalHeader()->sectionSizeHint(kSlotID));
-    horizontalHeader()->resizeSection(kSlotID, std::max(idWidth, kSlotColumnWidths[kSlotID]));
+        idWidth = std::max(idWidth, header->sectionSizeHint(kSlotID));
+    header->resizeSection(kSlotID, idWidth);
     updateGeometry();
 }
 
 int TSiteSlotsView::IDTextWidth() const {
-    return columnWidth(kSlotID) - 2 * kCellTextMargin - kGridLine;
+    return columnWidth(kSlotID) - kCellExtraWidth;
 }
 
 int TSiteSlotsView::CurrentSlot() const {
@@ -83,14 +92,15 @@
 }
 
 void TSiteSlotsView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier &&
-        CurrentSlot() > 0) {
-        emit DeletePressed(CurrentSlot());
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int slot = CurrentSlot();
+    if (key == Qt::Key_Delete && modifiers == Qt::NoModifier && slot > 0) {
+        emit DeletePressed(slot);
         return;
     }
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-        event->modifiers() == Qt::AltModifier) {
-        emit MovePressed(event->key() == Qt::Key_Up ? -1 : 1);
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+        emit MovePressed(key == Qt::Key_Up ? -1 : 1);
         return;
     }
     QTableView::keyPressEvent(event);
